When reading the source vault fails, the copy wizard returns to the password page with the submitted password still typed, but the field is not ready for another attempt. A user who starts typing the correct password may add it to the end of the wrong one, and while the field is masked nothing shows the mistake. On return after a submission, the field should have the keyboard focus with its whole text selected, so that typing replaces it and Return sends it again unchanged. A password the user has edited since submitting must be left as it is.

The Next slot does one thing: it emits passwordInserted with the text of lineEditPassword. Its comment says that the page stays and that a failed read comes back here with the password still typed. Keeping the text is sensible, because a read can also fail when the password was right, and the user should then be able to try again without retyping. What is missing is any preparation of the field for the other case, in which the password itself was wrong.

Suppose the vault's password is "secret", and the user types "secrte" and presses Return. The read fails and the page reappears with "secrte" in the field and the cursor probably still after the sixth character. The user types "secret", and the field now holds "secrtesecret". In a masked field this is only a longer row of dots, so the second attempt fails as well and the user has no hint why. If Next was clicked with the mouse instead, the focus is probably on the button, and the typed letters go nowhere.

enterView() cannot solve this. ViewContentBase states that it runs each time the view is about to be shown, but not when the view is returned to. That is also what keeps the typed text alive after a failure. Moving the work there would either never run in this case or, if the main window called it, would empty the field.

Selecting the text in the Next slot, before the signal goes out, looks like the shortest way, but it does not last. A QLineEdit drops its selection when it loses the focus to another widget, and that happens as soon as another page covers this one. The selection has to be made when the field becomes visible again, so I need to react to its Show event.

The class header stays as it is, so I cannot declare a showEvent() override or a new member there. A small QObject in an anonymous namespace, installed as an event filter on the field, does the job within this source file. It is a child of the page, so it needs no cleanup of its own, and since it declares no signals or slots it does not need Q_OBJECT. It holds one flag that says whether the text is still the submitted one.

The flag is set through the page's own passwordInserted signal. The filter connects in the page's constructor, before the main window can connect its own slot, so the flag is already set when that slot starts the read, even if it switches pages synchronously. Both the Next button and the Return key end in this signal, so neither needs separate handling.

The flag is cleared on textEdited rather than on textChanged. Only the user's edits emit textEdited, whereas setText() emits textChanged too. CoveredTexts blanks fields under the lock screen and gives the text back later, and this must not count as the user having started a correction. In the other direction, if a page covers the view while the user is halfway through retyping, the flag is already false, so on return the partial text is not selected and the next key does not wipe it.

The flag must not be cleared by the Show event itself. After a failure the read view probably goes first, which shows this page for a moment, and then the error box covers it. The return that matters to the user is the second one, once the box is closed. Since the flag stays set until the user edits the text, both returns select it, and the later one is effective. Spontaneous Show events come from the window system, for example when a minimised window is restored. The page was not covered by another one then, so I leave the focus and selection alone.

One leftover state needs checking: forgetPassword() uses setText(), so the flag can still be true when the wizard is entered again with an empty field. Selecting an empty text has no effect, and enterView() gives the field the focus anyway, so this is harmless. With the earlier example, typing "secret" after the failure now replaces "secrte" and submits "secret", while pressing Return at once submits "secrte" again exactly as typed.

A test should place the page in a stacked widget, type a password, press Next, switch to another page and back, and check that selectedText() equals the whole text and that the field is its window's focus widget. A second switch away and back should give the same result. Another case should edit the text after submitting, switch away and back, and find no selection and the edited text intact. It is also worth pinning down that Return straight after coming back emits passwordInserted with the same password as before.

@@ -4,12 +4,57 @@
  * field starts masked on each entry, and the Show/Hide button follows the state that toggleShown()
  * returns. The typed password is dropped both on entry and on leaving, and leaving also emits
  * viewLeft. Copies made from the field are forwarded as dataCopied.
+ * When the page is returned to after a submission, the field has the focus with its whole text
+ * selected: typing replaces the password, and Return submits it again.
  */
 #include "ViewContentDeviceCopyWizardPage2.h"
+
+#include <QEvent>
 
 #include "FormContentEditor.h"
 #include "PasswordLineEdit.h"
 #include "ui_ViewContentDeviceCopyWizardPage2.h"
+
+namespace
+{
+
+// Makes a submitted password ready for another attempt when its page is returned to. The field
+// drops its selection when it loses the focus to the page that covers it, and enterView() is not
+// called on a return, so the selection is made when the field is shown again.
+class SubmittedPasswordSelector : public QObject
+{
+public:
+    SubmittedPasswordSelector(ViewContentDeviceCopyWizardPage2 *pointerView, QLineEdit *pointerLineEdit)
+        : QObject(pointerView), _pointerLineEdit(pointerLineEdit)
+    {
+        connect(pointerView, &ViewContentDeviceCopyWizardPage2::passwordInserted, this, [this]() { _isTextSubmitted = true; });
+        // textEdited and not textChanged: only the user's own edits start a correction, which a
+        // later return must not select.
+        connect(pointerLineEdit, &QLineEdit::textEdited, this, [this]() { _isTextSubmitted = false; });
+        pointerLineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pointerWatchedObject, QEvent *pointerEvent) override
+    {
+        // A spontaneous event comes from the window system (a restored window), not from a change
+        // of page. The flag stays set: a failed read can show the page more than once, before
+        // and after its error box.
+        if (pointerEvent->type() == QEvent::Show && !pointerEvent->spontaneous() && _isTextSubmitted)
+        {
+            _pointerLineEdit->setFocus(Qt::OtherFocusReason);
+            _pointerLineEdit->selectAll();
+        }
+        return QObject::eventFilter(pointerWatchedObject, pointerEvent);
+    }
+
+private:
+    QLineEdit *_pointerLineEdit;
+    // The field's text was submitted and the user has not edited it since.
+    bool _isTextSubmitted = false;
+};
+
+}
 
 ViewContentDeviceCopyWizardPage2::ViewContentDeviceCopyWizardPage2(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
@@ -28,6 +73,10 @@
     connect(ui->pushButtonShowPassword, &QPushButton::clicked, this, &ViewContentDeviceCopyWizardPage2::_slotPushButtonShowPasswordClicked);
     connect(ui->pushButtonNext, &QPushButton::clicked, this, &ViewContentDeviceCopyWizardPage2::_slotPushButtonNextClicked);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &ViewContentDeviceCopyWizardPage2::_slotPushButtonCancelClicked);
+
+    // Owned by this page. Created here so that it learns of a submission before any receiver
+    // outside the page does.
+    new SubmittedPasswordSelector(this, ui->lineEditPassword);
 }
 
 ViewContentDeviceCopyWizardPage2::~ViewContentDeviceCopyWizardPage2()
@@ -77,7 +126,8 @@
 
 void ViewContentDeviceCopyWizardPage2::_slotPushButtonNextClicked(bool)
 {
-    // The page stays: a failed read comes back here with the password still typed.
+    // The page stays: a failed read comes back here with the password still typed, and
+    // SubmittedPasswordSelector then selects it for another attempt.
     emit passwordInserted(ui->lineEditPassword->text());
 }
 
